The end-to-end test of the first example says that one note and a fifth are each a spectrum of harmonics with nothing between them, but it only measures the level of the lower note. If the upper note stayed silent in the chord, the test could still pass. The fifth is also never played alone, so a stray tone from it that falls on a harmonic of the lower note goes unnoticed. The test should hear each key alone and both together, and fail when a played key is missing, with the existing -60 dB limit kept for every case.

The test plays two cases, key 60 alone and keys 60 and 67 together. In both it reads one level, the bin nearest to `keyHz(60)`, and requires it to exceed 1.0. It then looks for the loudest bin that is near no harmonic of any played key and requires that bin to stay below -60 dB of the level of key 60. The search limits what may sound where nothing is expected, but for key 67 nothing says that the expected tone is there.

The chord case shows the gap. Suppose the renderer drops the second note. The bin of key 60 is unaffected, so the check against 1.0 passes. The search passes as well, because adding key 67 to `k.keys` only exempts more bins: everything within 12 Hz of a multiple of about 392.0 Hz is let through, whether or not it holds any sound. The chord case would then pass on the same audio as the single-note case.

The second gap comes from the same exemption. Take a stray component from key 67 at 523.25 Hz. In the chord it lies on the second harmonic of key 60, so it is let through as a harmonic. With key 67 alone, 523.25 divided by about 392.0 is about 1.33, which rounds to harmonic 1, and the distance of about 131 Hz is far outside 12 Hz. The component is then a stray and has to stay below -60 dB. Only playing the fifth by itself can show this, so I add it as a case of its own between the two existing ones.

With that case the reference level can no longer be fixed to key 60, which is not sounding there. I take the first key of the case instead. For the two existing cases that is still key 60, so their limit is unchanged. For the new case it is key 67, which is the natural reference for a note played alone. I considered measuring the chord against its quieter fundamental, but that would quietly change the limit of an existing case, and it is not needed to detect a missing note.

For presence, the bar of 1.0 applies to every played key, but it is not enough by itself. It is an absolute transform magnitude, and -60 dB relative to a strong key 60 could be larger than 1.0. A small residue in the bin of key 67 could therefore pass for a note. So I also require each key's fundamental to lie above -60 dB of the reference. For the first key this is 0 dB against itself and holds trivially. For the second key of the chord it is the check that matters.

The two limits fit together. Key 67 is at about 392.0 Hz, which with bins of about 0.732 Hz gives bin 535. When key 60 plays alone, that bin is about 130 Hz from the nearest harmonic of key 60, so the search already holds it below -60 dB. In the chord the same bin now has to be above -60 dB. A chord with a silent fifth that otherwise sounds like the lone note therefore passes under the present checks and fails under the new ones.

This argument only works if the bin belongs to the key being checked. For an octave, the fundamental of the upper key would coincide with the second harmonic of the lower one, and a silent upper key could look present. For 60 and 67 there is no such overlap, but someone may extend the list of cases later. I assert that no other played key has a harmonic near the fundamental under test, so an unsuitable chord fails with a clear cause instead of proving nothing.

That assertion needs the same rule as the search: round to the nearest harmonic number, require it to be at least 1, and require a distance under 12 Hz. Two copies of the rule could drift apart, so I move it into one small function that both places call. The bin lookup for a fundamental becomes a function too, because the reference and each played key need it. Both depend on the bin width or the pitch formula, so the bin width moves from the test body to a constant beside the transform size. The search keeps its 40 Hz start and its comparison.

I deliberately do not compare the level of a key in the chord with its level alone. They would be equal only if the instrument and its output stage were linear and the voices independent, and this test gives no basis for assuming that. I also leave the analysis on channel 0, since widening it to other channels is a separate question.

The new expectations rest on what the test already claims, that each note is a harmonic spectrum. Both notes have the same 100 in their note strings, so their fundamentals are probably of similar strength and far from a 60 dB difference. The fifth alone probably meets the limit too, because the chord already bounds most of its stray components, but a run has to confirm it. The additional cost is one more render and one more transform. A failure names the case and, for the presence checks, the key.

@@ -1,5 +1,6 @@
-// The first example a new user hears, played by velostrin-render: one note
-// and a fifth, each a spectrum of harmonics with nothing between them.
+// The first example a new user hears, played by velostrin-render: one note,
+// the fifth above it and the two together. Every played key is heard, and
+// each render is a spectrum of harmonics with nothing between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr double kFirstStepsPi = 3.14159265358979323846;
 // With 65536 points at 48 kHz each bin is about 0.732 Hz wide, and the window spans about 1.37 s.
 constexpr size_t kFftSize = 65536;
+// The width of one bin at 48 kHz, the rate of every render below.
+constexpr double kBinHz = 48000.0 / static_cast<double>(kFftSize);
 
 // Magnitudes of channel 0 from frame `from` on, through a four-term
 // Blackman-Harris window (side lobes below -92 dB).
@@ -39,6 +42,20 @@
 // Key 69 gives 440 Hz, key 60 about 261.63 Hz and key 67 about 392.0 Hz.
 double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
+// The magnitude of a key's fundamental, read from the nearest bin: 261.63 Hz over a 0.732 Hz bin is
+// about 357.2, so key 60 is read from bin 357.
+double fundamentalOf(const std::vector<double>& m, int key) {
+  return m[static_cast<size_t>(std::lround(keyHz(key) / kBinHz))];
+}
+
+// True when `hz` lies within 12 Hz (about 16 bins) of a harmonic of `key`. The nearest harmonic
+// number is taken: 785 Hz over 261.63 Hz rounds to 3, which is 784.9 Hz, 0.1 Hz away.
+bool liesNearHarmonic(double hz, int key) {
+  const double f0 = keyHz(key);
+  const double n = std::round(hz / f0);
+  return n >= 1.0 && std::fabs(hz - n * f0) < 12.0;
+}
+
 TEST(FirstStepsExample, HarmonicsOnlyWithNothingBetweenThemAbove60dB) {
   TempHome home;
   const std::string example = std::string(VELOSTRIN_SOURCE_DIR) + "/examples/first_steps.txt";
@@ -46,7 +63,10 @@
     const char* notes;
     std::vector<int> keys;
   };
-  for (const Case& k : {Case{"60:100:0:2", {60}}, Case{"60:100:0:2,67:100:0:2", {60, 67}}}) {
+  // Each key is also played alone: in the chord, a bin near a harmonic of one key is let through even
+  // when it is the other key that sounds there.
+  for (const Case& k : {Case{"60:100:0:2", {60}}, Case{"67:100:0:2", {67}},
+                        Case{"60:100:0:2,67:100:0:2", {60, 67}}}) {
     SCOPED_TRACE(k.notes);
     const std::string out = (home.path() / "first.wav").string();
     ASSERT_EQ(platform::runProcess({VELOSTRIN_RENDER_EXE, "--instrument", example, "--notes", k.notes,
@@ -60,23 +80,31 @@
     ASSERT_GE(wav.frames(), 28800 + kFftSize);
     // From 0.6 s on the envelope holds its sustain.
     const std::vector<double> m = spectrum(wav, 28800);
-    const double binHz = 48000.0 / static_cast<double>(kFftSize);
-    // 261.63 Hz over a 0.732 Hz bin is about 357.2, so bin 357 is taken as the fundamental.
-    const double fundamental = m[static_cast<size_t>(std::lround(keyHz(60) / binHz))];
-    ASSERT_GT(fundamental, 1.0);
+    // Levels are measured against the fundamental of the first key of the case.
+    const double fundamental = fundamentalOf(m, k.keys.front());
+    for (int key : k.keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // The bin must be the key's own: a harmonic of another played key there would hide its absence.
+      for (int other : k.keys) {
+        if (other != key) {
+          ASSERT_FALSE(liesNearHarmonic(keyHz(key), other)) << "shared with key " << other;
+        }
+      }
+      const double own = fundamentalOf(m, key);
+      ASSERT_GT(own, 1.0);
+      // With key 60 alone, the bin of key 67 is between harmonics and has to stay below -60 dB. In
+      // the chord it has to rise above that, so a fifth that stays silent fails here.
+      EXPECT_GT(20.0 * std::log10(own / fundamental), -60.0);
+    }
     double worst = 0.0;
     double worstHz = 0.0;
     // The search starts at 40 Hz (bin 54), which skips DC and the lowest bins.
-    for (size_t b = static_cast<size_t>(40.0 / binHz); b < m.size(); ++b) {
-      const double hz = static_cast<double>(b) * binHz;
+    for (size_t b = static_cast<size_t>(40.0 / kBinHz); b < m.size(); ++b) {
+      const double hz = static_cast<double>(b) * kBinHz;
       bool nearHarmonic = false;
       for (int key : k.keys) {
-        const double f0 = keyHz(key);
-        // The nearest harmonic number is taken: 785 Hz over 261.63 Hz rounds to 3, which is 784.9
-        // Hz, 0.1 Hz away. A bin counts as a harmonic when it lies within 12 Hz (about 16 bins) of
-        // a harmonic of any played key.
-        const double n = std::round(hz / f0);
-        if (n >= 1.0 && std::fabs(hz - n * f0) < 12.0) nearHarmonic = true;
+        // A harmonic of any played key will do.
+        if (liesNearHarmonic(hz, key)) nearHarmonic = true;
       }
       if (!nearHarmonic && m[b] > worst) {
         worst = m[b];
